When an insertion stops on an engine error while the copied component database is being opened, the database copy and the component files it made stay on disk, and the next try with the same target directory is refused because the database exists already. Such a failure should leave both directories as they were found, and the engine error should still reach the caller. If the error comes later, while objects are moved, relinked, translated or remapped, the copies should stay and an error line should say so. Refuse two clashes before writing: a leftover journal beside the target database name, and a component file that would land there.

InstallComponent makes its checks first, then copies the database to m_strInstalledCopyPath, copies the planned files, and calls OpenForInstall followed by the moves, relinking, translation and RemapKeyColumns. The database copy and the early checks have a refusal path that returns installNothing. From CopyComponentFiles onwards there is no handling for an error that arrives as an exception. Whatever has been written by then simply stays.

OpenForInstall is the first step that really depends on the engine accepting the new copy. CDaoDatabase::Open documents several engine errors, for example 3343 for a file that is no site database and 3356 for one held exclusively elsewhere. I infer that such an error leaves InstallComponent as an exception, because no result of OpenForInstall is looked at.

Take a component whose database is news.mdb and whose one file is logo.gif, with the service directory /srv/dev and the target directory /srv/data. If opening the copy fails today, /srv/data/news.mdb and /srv/dev/logo.gif remain. The user fixes the cause and tries again, and PrepareTargetDirectory answers "The component database /srv/data/news.mdb exists already." The user must delete a file by hand or choose another directory. With the new lines both files are removed before the error passes on, so the second try finds the name free.

I treat the opening and the later steps differently. Until MoveObjects runs, nothing of the component should be in the site database, so no site row can need the copied files. Once the moves begin, rows may exist that name those files, and deleting them would turn a partial insertion into one with broken references. A site transaction around all the moves would be the complete answer, but it would have to fit the transactions the recordsets already use, and that is a separate piece of work. So after that point I keep the copies and post one line that names the component and the database left behind.

In both cases I catch everything, act, and rethrow with a plain throw. The caller in the shell takes the result of InstallComponent directly, and it should keep receiving the same engine error as before. Turning the error into installNothing would hide its number and text, and it would also change what that caller gets. Stripping stays outside the second try block, since it has its own result, installStripFailed, for an engine error.

The removal must touch only what this insertion made. For the database I collect the names that are free just before CopyDatabaseFile runs, covering the database itself and each engine suffix. A .lock file that was already in the target directory is therefore not in the list and survives. If CopyDatabaseFile returns FALSE, the function returns as it does today and removes nothing, which matters when another program has created the file in the meantime.

For the component files the plan alone is not a safe list, because a planned copy can fail. CopyToNewFile returns FALSE when something is already at the target, and that something belongs to somebody else. MakeFolder returns TRUE for a folder that is already there. CopyComponentFiles therefore reduces m_plannedCopies to the entries that succeeded and whose target was free immediately before. I use the existing member because the function returns nothing and its declaration should stay as it is. A failed file copy still posts the same message and still does not stop the insertion.

Removal runs in reverse order. The plan lists a folder before its contents, so going backwards empties a folder before trying to remove it. I use std::filesystem::remove rather than RemoveFolderTree, because remove refuses a folder that is not empty. If somebody puts a file into a new folder during the insertion, that file and its folder stay. Anything still present afterwards gets an error line, so the user learns about it.

The component database may be open when the error arrives, for instance if it comes from CreateRecordsets. I release the recordsets and table definitions first and the database last, so that nothing outlives the database it was made on, and only then delete the files. Releasing them directly, rather than calling CloseComponentDb, avoids relying on how that function copes with a half-finished opening.

The first predictable clash is a leftover journal. PrepareTargetDirectory checks only m_strInstalledCopyPath itself, so with /srv/data/news.mdb-wal present and news.mdb absent it returns TRUE today. The fresh copy is then placed beside a log that belongs to some earlier database, and the engine may read that log as part of the copy. The new check refuses "-journal" and "-wal", because these can carry database content. A leftover .lock or -shm carries none and is not a reason to refuse, so the suffix table now records that difference.

The second clash is inside the plan. Suppose the component has a folder data that contains its own file news.mdb, and the user chooses /srv/dev/data, which exists, as the target directory. PlanComponentFiles skips database names only at the top, and /srv/dev/data/news.mdb is free while planning, so the file is planned. The database is then copied to that very path, CopyToNewFile fails, and the insertion goes on without one of the component's files. With the new lines the plan reports the clash and returns FALSE, so InstallComponent returns installNothing with nothing written.

I compare the folders with std::filesystem::equivalent instead of comparing path texts, because the target directory may be reached through a link that the service path does not use. The call needs both folders to exist. The target directory has already been checked, and a destination folder that is only planned cannot be the target directory, so an error there correctly means that they differ. The scan continues after this clash, as it does after the existing conflict, so one pass still reports every problem.

Tests should pin down the failure during opening first. CreateRecordsets is virtual, so a derived mover can throw from it. The test can then check that the same exception arrives, that the database copy and the new files and folders are gone, and that files the site already had are still there. A following insertion into the same target with an ordinary mover should return installDone. A variant with an existing news.mdb.lock should show that this file survives.

Two more tests cover the refusals: a news.mdb-wal in the target directory, and the nested news.mdb from the example. Each should give installNothing and leave both directories unchanged. An error during the moves is harder to provoke, but where it can be done the test should expect the copies to remain, the extra error line to appear and the exception to pass through. The ordinary path needs no new expectation, since the database steps keep their order and the result of RemapKeyColumns is examined as before.

@@ -1,5 +1,6 @@
 // Insertion of a registered component: the checks that come before any file is copied, the
-// copies of its files and database, and the order of the database steps.
+// copies of its files and database, the order of the database steps, and the removal of the
+// copies when the insertion fails before any object reaches the site database.
 #include "content/QZComponentMover.h"
 
 #include "content/QZLocalFiles.h"
@@ -19,8 +20,16 @@
 // to InstallComponent's caller.
 constexpr int kRemapped = 8;
 constexpr int kStripped = 6;
-// The files the database engine keeps beside a database file, after its name.
-const char* const kEngineFileSuffixes[] = {"", ".lock", "-journal", "-wal", "-shm"};
+
+// A file the database engine keeps for a database: what follows the database's name, and whether
+// the file can carry content of the database. The empty suffix is the database file itself.
+struct EngineFile {
+    const char* suffix;
+    BOOL holdsContent;
+};
+const EngineFile kEngineFiles[] = {
+    {"", TRUE}, {".lock", FALSE}, {"-journal", TRUE}, {"-wal", TRUE}, {"-shm", FALSE},
+};
 
 // What is at a path the user chose, a link followed.
 QZPathKind FollowedPathKind(const CString& path) {
@@ -35,13 +44,48 @@
     return std::filesystem::is_directory(status) ? QZPathKind::folder : QZPathKind::other;
 }
 
+// TRUE when both paths lead to the same existing folder, links followed.
+BOOL IsSameFolder(const CString& first, const CString& second) {
+    // A folder that does not exist yet gives an error or false; either way it is not the other.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(first.str(), second.str(), error);
+    return !error && same;
+}
+
+// The paths of the database and of its engine files at which nothing is now. What appears there
+// during the insertion is the insertion's own; what is there already is not.
+std::vector<CString> FreeDatabasePaths(const CString& database) {
+    std::vector<CString> paths;
+    for (const EngineFile& file : kEngineFiles) {
+        CString path = database + file.suffix;
+        if (LocalPathKind(path) == QZPathKind::none)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Removes the files and folders in the reverse of the given order, so that a folder listed before
+// its contents is empty when its turn comes. A folder that holds anything else is not removed.
+// Returns the paths at which something is left.
+std::vector<CString> RemoveMadePaths(const std::vector<CString>& paths) {
+    std::vector<CString> left;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        // The error itself is not needed: what counts is whether the path is free afterwards.
+        std::error_code error;
+        std::filesystem::remove(path->str(), error);
+        if (LocalPathKind(*path) != QZPathKind::none)
+            left.push_back(*path);
+    }
+    return left;
+}
+
 } // namespace
 
 // The empty suffix matches the name itself. Example: with news.mdb, the names news.mdb,
 // news.mdb.lock and news.mdb-wal match, while news.bak does not.
 BOOL QZComponentMover::IsDatabaseFile(const CString& name) const {
-    for (const char* suffix : kEngineFileSuffixes)
-        if (name == m_strComponentFileName + suffix)
+    for (const EngineFile& file : kEngineFiles)
+        if (name == m_strComponentFileName + file.suffix)
             return TRUE;
     return FALSE;
 }
@@ -49,6 +93,9 @@
 // All checks and the whole file plan complete before anything is written. Then come the database
 // copy, the file copies, the object moves, relinking, text translation, key remapping and
 // stripping.
+// An engine error passes on to the caller. When it comes from opening the copied database, the
+// copies are removed first; when it comes from the object moves up to the key remapping, they
+// stay, because rows of the site database may already name the files.
 int QZComponentMover::InstallComponent(CDaoDatabase* siteDb, QZKeyCombo serviceKey, CString entry,
                                        CString targetDirectory) {
     m_pSiteDb = siteDb;
@@ -62,6 +109,8 @@
         !PlanComponentFiles(PathBeforeLastSegment(m_strComponentLocation), m_strServiceDirectory,
                             TRUE))
         return installNothing;
+    // Taken before the copy, so that a file somebody else left beside it is never removed.
+    std::vector<CString> made = FreeDatabasePaths(m_strInstalledCopyPath);
     // The database is copied before any other file, so a failed copy leaves the service directory
     // untouched.
     if (!CDaoDatabase::CopyDatabaseFile(m_strComponentLocation, m_strInstalledCopyPath, TRUE)) {
@@ -70,12 +119,41 @@
     }
     // Failed file copies are posted as errors but do not stop the database steps.
     CopyComponentFiles();
-    OpenForInstall();
-    MoveObjects(serviceKey);
-    RelinkSections();
-    RelinkAdSpaces();
-    TranslateTexts();
-    int remapped = RemapKeyColumns();
+    try {
+        OpenForInstall();
+    } catch (...) {
+        // No object has been moved yet, so nothing in the site database needs the copies. What
+        // was made on the component database goes before the database, and that before its file.
+        for (auto& set : m_pComponentSets)
+            set.reset();
+        for (auto& set : m_pSiteSets)
+            set.reset();
+        for (auto& tableDef : m_pTableDefs)
+            tableDef.reset();
+        m_pComponentDb.reset();
+        // CopyComponentFiles left only the copies it made in the plan.
+        for (const PlannedCopy& copy : m_plannedCopies)
+            made.push_back(copy.to);
+        m_plannedCopies.clear();
+        for (const CString& path : RemoveMadePaths(made))
+            ReportError("The copy " + path + " of the failed insertion cannot be removed.");
+        throw;
+    }
+    int remapped = 0;
+    try {
+        MoveObjects(serviceKey);
+        RelinkSections();
+        RelinkAdSpaces();
+        TranslateTexts();
+        remapped = RemapKeyColumns();
+    } catch (...) {
+        // Without this line the engine error alone would not tell that the copies are still there
+        // and that the same target directory will be refused next time.
+        ReportError("The insertion of the component " + m_strComponentTitle + " of " +
+                    m_strComponentSource + " stopped before its end; its files and its database " +
+                    m_strInstalledCopyPath + " stay in place.");
+        throw;
+    }
     // On an early return the component database stays open until the destructor closes it.
     if (remapped != kRemapped)
         return remapped;
@@ -169,6 +247,16 @@
     if (LocalPathKind(m_strInstalledCopyPath) != QZPathKind::none) {
         ReportError("The component database " + m_strInstalledCopyPath + " exists already.");
         return FALSE;
+    }
+    // A journal left by an earlier database of the same name could be taken for the new copy's
+    // own. Leftovers without content (the lock file, the shared memory file) do no harm.
+    for (const EngineFile& file : kEngineFiles) {
+        CString beside = m_strInstalledCopyPath + file.suffix;
+        if (file.holdsContent && LocalPathKind(beside) != QZPathKind::none) {
+            ReportError("The file " + beside +
+                        " of an earlier database is in the way of the component database.");
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -205,6 +293,15 @@
         // The component database (and what the engine keeps beside it) is no site file.
         if (entry.kind == QZPathKind::other || (top && IsDatabaseFile(entry.name)))
             continue;
+        // The target directory may be one of the folders the component's files go to. The database
+        // copy is made first there, so a component file of the same name could not be copied.
+        if (IsDatabaseFile(entry.name) && IsSameFolder(destination, m_strTargetDirectory)) {
+            ReportError("The component file " + from +
+                        " would be in the way of the component database " +
+                        m_strInstalledCopyPath + ".");
+            free = FALSE;
+            continue;
+        }
         QZPathKind there = LocalPathKind(to);
         BOOL isFolder = entry.kind == QZPathKind::folder;
         // Existing folders are merged into, and an existing file is accepted only when its content
@@ -229,13 +326,22 @@
 }
 
 void QZComponentMover::CopyComponentFiles() {
+    // Afterwards the plan holds only what was made here, in the same order, so that
+    // InstallComponent can remove exactly that when the insertion fails.
+    std::vector<PlannedCopy> made;
     for (const PlannedCopy& copy : m_plannedCopies) {
+        // MakeFolder also succeeds on a folder that appeared after the planning; such a folder
+        // is somebody else's.
+        BOOL wasFree = LocalPathKind(copy.to) == QZPathKind::none;
         // Plan order guarantees each folder is made before the files inside it.
         BOOL copied = copy.folder ? MakeFolder(copy.to) : CopyToNewFile(copy.from, copy.to);
         if (!copied)
             ReportError("The component file " + copy.from + " cannot be copied to " + copy.to +
                         ".");
-    }
+        else if (wasFree)
+            made.push_back(copy);
+    }
+    m_plannedCopies.swap(made);
 }
 
 void QZComponentMover::OpenForInstall() {
